DVATRemindView's constructor identifies the mention kinds by bare numbers. It accepts them with a range check, then picks their text further down with a chained conditional whose last branch silently covers whatever is left. Make it readable which kind is which, and decide in one place which kinds are mentions and what text each has. Every kind must keep the layout, text and label width it has today.

The constructor takes the kind as an int64_t and interprets it three times. The test type >= 1 && type <= 3 decides whether the avatar layout is used. Further down, a nested conditional turns 1 into "@我", 2 into "全体成员" and anything else into "回复了我". Then type == 1 is tested again to choose the label width. Nothing in these lines says what 1, 2 or 3 stand for, so a reader has to work it out from the Chinese strings.

The larger weakness is that the range check and the text choice depend on each other without saying so. The final branch of the conditional is correct only because the range check lets nothing but 3 reach it. If someone widened the range to 4, the code would still compile, and kind 4 would show "回复了我" with no warning. I want the set of mention kinds and their texts to be the same piece of information. A small file-local function with a switch does that: it returns the text for each of the three named kinds and nullptr for any other value. The constructor then takes the avatar layout exactly when there is a text. I considered only naming the numbers and keeping the range check, but the two decisions would still be separate. An enum in the header would also change what callers see, while they pass plain integers today, so the names stay local to this file as int64_t constants.

One C++ detail affects the naming. A variable declared in an if condition is also in scope in the else branch, and redeclaring it in that branch's outermost block is an error. I therefore call the pointer mention instead of text, which keeps such a common name free for the count layout. The pointer has the same const char* type that KLLocalizedString receives now, so the call resolves as before.

Take kind 2 with a frame 200 points wide. At present the range check passes, the conditional yields "全体成员", and the label width is 200 − 23 − 35 = 142. With the switch, mentionText(2) returns the same string, the pointer is non-null, and the width is still 142 because 2 is not kMentionMe. Kind 4 fails the range check today and goes to the count layout; afterwards mentionText(4) returns nullptr and it goes there too. Zero and negative values take that same default path.

No caller has to change. The existing tests build the view with a 120-point frame, both for a contact with varying kinds and for kind 0 with a count. A test for this should pin down the text and label width of kinds 1, 2 and 3, which at 120 points are 35, 62 and 62 wide. It should also check that avatarView() is null just outside the range, at 0 and 4, since that boundary is now expressed by the switch and no longer by two comparisons.

@@ -16,6 +16,25 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/NetworkImage.h"
 
+namespace {
+
+// The mention kinds, as callers pass them in `type`.
+constexpr int64_t kMentionMe = 1;
+constexpr int64_t kMentionAll = 2;
+constexpr int64_t kMentionReply = 3;
+
+// The untranslated text of a mention kind, or null when `type` is not a mention.
+const char* mentionText(int64_t type) {
+    switch (type) {
+        case kMentionMe: return "@我";
+        case kMentionAll: return "全体成员";
+        case kMentionReply: return "回复了我";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 DVATRemindView::DVATRemindView(gfx::Rect frame, int64_t type, const std::shared_ptr<KLContactItem>& user, int64_t num)
     : ui::Button(ui::ButtonType::Custom, frame) {
     setBackgroundImage(gfx::Image::named("icon_chat_remind_at_normal"), ui::ControlStateNormal);
@@ -25,9 +44,9 @@
     const double width = frame.width();
     titleLabel_ = std::make_shared<ui::Label>();
     arrowView_ = std::make_shared<ui::ImageView>();
-    // Kinds 1 to 3 get the avatar layout. Every other value, including zero and negatives, falls
-    // to the count layout.
-    if (type >= 1 && type <= 3) {
+    // The mention kinds get the avatar layout. Every other value, including zero and negatives,
+    // has no mention text and falls to the count layout.
+    if (const char* mention = mentionText(type)) {
         avatarView_ = std::make_shared<ui::ImageView>(gfx::Rect{5, 5, 30, 30});
         avatarView_->setBackgroundColor(gfx::Color::white());
         avatarView_->setBorderColor(gfx::Color::clear());
@@ -38,12 +57,11 @@
         // its white background.
         ui::setImageWithURL(*avatarView_, user && user->avatarUrl() ? *user->avatarUrl() : "");
         addSubview(avatarView_);
-        const char* text = type == 1 ? "@我" : type == 2 ? "全体成员" : "回复了我";
-        // Kind 1 keeps a fixed 35-point label. Kinds 2 and 3 scale with the frame: for a 200-point
-        // frame the label is 200 − 23 − 35 = 142 points wide.
-        const double labelWidth = type == 1 ? 35 : width - 23 - 35;
+        // "@我" keeps a fixed 35-point label. The other mentions scale with the frame: for a
+        // 200-point frame the label is 200 − 23 − 35 = 142 points wide.
+        const double labelWidth = type == kMentionMe ? 35 : width - 23 - 35;
         titleLabel_->setFrame({40, 10, labelWidth, 20});
-        titleLabel_->setText(KLLocalizedString(text));
+        titleLabel_->setText(KLLocalizedString(mention));
         titleLabel_->setFont(gfx::Font::systemFont(14));
         titleLabel_->setTextColor(gfx::Color{1.0, 0.5294, 0.2647, 1});
         arrowView_->setImage(gfx::Image::named("icon_chat_remind_at_jump"));
